The checks on template files from outside lean on one or two kinds. The damaged files are each tried on a single kind, the harmless variants only on Plane and Half Cylinder, and the header size number only on Plane. Reading from lines already in memory is not compared with reading the file, and the height picture is never looked at. These checks should cover all five kinds, from the file and from its lines. A whole file of another kind should be refused, the height picture should match the heights read, and a missing file should raise for every kind.

The rejection table in ReaderRejectsWrongLengthsStrayTextAndUnknownKinds pairs each fault with exactly one PrimKind. A point line that is too long is tried on kKindPlane, a short point line on kKindNormal, and a short height line on kKindPlane2. If the reader let stray text after the heights through for Half Sphere, this table would stay green, because that fault only runs on kKindHalfCylinder.

The variants test has the same narrowness. Its outer loop runs over kKindPlane and kKindHalfCylinder, so LF line ends, a byte-order mark or lower-case hex in a Normal, Plane with border or Half Sphere file are not exercised there. The size number table in SizeNumberSetsTheSizeAndTheCodeBase spells out complete Plane headers and reads them as kKindPlane only.

There is also a second way into the reader. ReadTemplate is declared once for a file name and once for a TStringList, and DetectTemplateType has the same pair. The fixture's Read always writes a file and calls KindCase::read with its path, so it never hands over lines itself. The file form probably loads a list and passes it on, but a test should not rest on that guess.

The last gap is the height bitmap. Read hands heights_.get() to the reader, but the checks that follow look at SizeIndex, the points and HeightMap. A reader that filled HeightMap and forgot the picture would go unnoticed, and the editor would show a grey image that disagrees with the relief.

For the lines I want a sibling of Read, called ReadLines, with the same parameters. It writes the bytes, loads them with TStringList::LoadFromFile and calls the list form of ReadTemplate on a fresh 32x32 Normal project. I load from a file rather than calling SetText, because LoadFromFile is documented to honour a byte-order mark, and one of the variants has one. Folding the list read into Read itself would be shorter, but the file-size limit is a property of files and the list form may well not apply it, so Read has to keep its present meaning.

For the rejections I keep one table and cross it with Kinds(). The kind column becomes a restriction: kKindNone means every kind, and the back line case stays on kKindHalfSphere, because line 30 is known to be a back line there and could be something else in another layout. The type column becomes a bool saying whether DetectTemplateType still names the kind, since the expected number now depends on the kind being tried.

One fault does not survive this crossing unchanged. The case "the magic of another kind" sets the first line to "--PELU DATA V1 0". On a Plane file that is a mismatch with the footer, but on a Normal file of size 0 it is simply the right header, so nothing would be wrong with the file and the expected -1 would be false. The lambda therefore looks at how the header begins and gives a Normal file the Plane magic, while every other kind gets the Normal one. In both cases header and footer disagree, and detection gives 0.

A related case is missing from the table: a perfectly valid file given to the wrong kind's reader. The table only swaps the header, which also breaks the pairing with the footer. I want a full five by five matrix in which the result is 0 when the kinds agree and -1 otherwise. A Half Sphere file read as Half Cylinder gives -1, and the same bytes read as Half Sphere give 0. That diagonal also proves that the uncut file is good, so a rejection in the fault table really comes from the fault.

For the size numbers I store only what follows the magic and build the header from k.header. Take the tail "4" with no blank. Today it exists only as "--PELU PLANE DATA V14", which expects size 4 and 17 columns. With the tail form it also becomes "--PELU CYLINDER HALF DATA V14" and expects the same size and columns. The blank after the digit in " 4 " still makes the number unreadable, so it still expects size 0 and 33 columns.

I add the row count to these expectations, since the header states that rows are 1024 div (Cols-1) + 1. For 17 columns that is 1024 div 16 + 1, which is 65, and for 33 columns it is 33. All the sizes in this table lead to one of these two grids. The narrow 257x5 and 5x257 grids do not occur in it, so the Normal kind can lay out every entry and needs no exception.

In the variants test the loop simply runs over Kinds(), and after the file read of each variant the same bytes go through ReadLines. The points are compared with the same want model and the heights with the same wantHeights. ReadLines starts from a fresh project, whose generation asks for a reset of the height map, so the second comparison does not pass merely because the first read left its heights behind.

For the picture, the test replaces heights_ with a new bitmap before each read, whose pixels are white. It then checks every HeightMap byte against PatternHeight and compares the picture with a second bitmap filled by PaintHeightBitmap. I compare the bytes each bitmap saves through SaveToStream into a TStringStream, which avoids any assumption about row access. The comparison is wrapped in EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print two whole bitmap files.

The height bitmap may also be null, so the same file is read once more with nullptr. The points must equal those of the painted read and the heights must still be the pattern, which pins down that the picture is an output only. In MissingFileRaises the reader check moves from Plane to a loop over the kinds, with the kind's name in the failure message, and the DetectTemplateType check beside it stays as it is.

No existing expectation gets weaker: each fault still runs on the kind it runs on now, and the Plane headers are still built character for character. The one assumption I rely on is that the five kinds share a single template routine, which the TemplateKind description strongly suggests. If a kind did deviate, the trace names the kind together with the fault, the variant or the header, so the failure points straight at it. The cost is more file writes and model allocations, and at five kinds and a handful of cases that is acceptable.

@@ -24,6 +24,23 @@
     WriteBytes(path, bytes);
     m = Fresh(KindOf(kKindNormal), 0);
     return KindOf(kind).read(path, *m, heights_.get());
+  }
+
+  // The same from the lines of the file, already in memory.
+  int32_t ReadLines(PrimKind kind, const std::string& bytes, std::unique_ptr<SculptModel>& m) {
+    const std::string path = dir_.file("lines.txt");
+    WriteBytes(path, bytes);
+    TStringList list;
+    list.LoadFromFile(path);
+    m = Fresh(KindOf(kKindNormal), 0);
+    return ReadTemplate(*KindOf(kind).kind, list, *m, heights_.get());
+  }
+
+  // A picture as the bytes of its bitmap file.
+  static std::string PictureBytes(const TBitmap& picture) {
+    TStringStream stream;
+    picture.SaveToStream(&stream);
+    return stream.DataString();
   }
 
   int32_t Detect(const std::string& bytes) {
@@ -77,33 +94,58 @@
   }
 }
 
-// Cut from a valid file: each fault rejects it.
+// Cut from a valid file of each kind: each fault rejects it, read from the file or from its lines.
 TEST_F(TemplateInputTest, ReaderRejectsWrongLengthsStrayTextAndUnknownKinds) {
   struct Case {
     const char* what;
-    PrimKind kind;
+    PrimKind only;  // the one kind the fault is for; kKindNone: every kind
     std::function<void(Lines&)> cut;
-    int32_t type;  // what DetectTemplateType says of the cut file
+    bool detected;  // DetectTemplateType still names the kind of the cut file
   };
   const Case cases[] = {
-      {"a point line one character too long", kKindPlane, [](Lines& l) { l[5] += "0"; }, 2},
-      {"a point line one character short", kKindNormal, [](Lines& l) { l[1].pop_back(); }, 1},
-      {"a back line one character too long", kKindHalfSphere, [](Lines& l) { l[30] += "0"; }, 5},
-      {"a short height line", kKindPlane2, [](Lines& l) { l[l.size() - 2].pop_back(); }, 3},
-      {"text after the 256th height line", kKindHalfCylinder, [](Lines& l) { l.insert(l.end() - 1, "x"); }, 4},
-      {"an empty line after the 256th height line", kKindPlane, [](Lines& l) { l.insert(l.end() - 1, ""); }, 2},
-      {"no footer", kKindPlane, [](Lines& l) { l.pop_back(); }, 0},
-      {"unknown magic", kKindPlane, [](Lines& l) { l.front() = "--PELU CUBE DATA V1 0"; }, 0},
-      {"the magic of another kind", kKindPlane, [](Lines& l) { l.front() = "--PELU DATA V1 0"; }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Lines lines = FreshLines(c.kind, 0);
-    c.cut(lines);
-    const std::string bytes = Join(lines);
-    EXPECT_EQ(Detect(bytes), c.type);
-    std::unique_ptr<SculptModel> m;
-    EXPECT_EQ(Read(c.kind, bytes, m), -1);
+      {"a point line one character too long", kKindNone, [](Lines& l) { l[5] += "0"; }, true},
+      {"a point line one character short", kKindNone, [](Lines& l) { l[1].pop_back(); }, true},
+      {"a back line one character too long", kKindHalfSphere, [](Lines& l) { l[30] += "0"; }, true},
+      {"a short height line", kKindNone, [](Lines& l) { l[l.size() - 2].pop_back(); }, true},
+      {"text after the 256th height line", kKindNone, [](Lines& l) { l.insert(l.end() - 1, "x"); }, true},
+      {"an empty line after the 256th height line", kKindNone, [](Lines& l) { l.insert(l.end() - 1, ""); }, true},
+      {"no footer", kKindNone, [](Lines& l) { l.pop_back(); }, false},
+      {"unknown magic", kKindNone, [](Lines& l) { l.front() = "--PELU CUBE DATA V1 0"; }, false},
+      {"the magic of another kind", kKindNone,
+       [](Lines& l) {
+         const bool normal = l.front().rfind("--PELU DATA", 0) == 0;
+         l.front() = normal ? "--PELU PLANE DATA V1 0" : "--PELU DATA V1 0";
+       },
+       false},
+  };
+  for (const KindCase& k : Kinds()) {
+    const PrimKind kind = k.kind->Kind;
+    const Lines whole = FreshLines(kind, 0);
+    for (const Case& c : cases) {
+      if (c.only != kKindNone && c.only != kind) continue;
+      SCOPED_TRACE(std::string(k.name) + ": " + c.what);
+      Lines lines = whole;
+      c.cut(lines);
+      const std::string bytes = Join(lines);
+      EXPECT_EQ(Detect(bytes), c.detected ? kind : kKindNone);
+      std::unique_ptr<SculptModel> m;
+      EXPECT_EQ(Read(kind, bytes, m), -1);
+      EXPECT_EQ(ReadLines(kind, bytes, m), -1);
+    }
+  }
+}
+
+// A whole file reads as its own kind and as no other.
+TEST_F(TemplateInputTest, ReaderRejectsAWholeFileOfAnotherKind) {
+  for (const KindCase& from : Kinds()) {
+    const std::string bytes = Join(FreshLines(from.kind->Kind, 0));
+    for (const KindCase& to : Kinds()) {
+      SCOPED_TRACE(std::string(from.name) + " read as " + to.name);
+      const int32_t want = from.kind == to.kind ? 0 : -1;
+      std::unique_ptr<SculptModel> m;
+      EXPECT_EQ(Read(to.kind->Kind, bytes, m), want);
+      EXPECT_EQ(ReadLines(to.kind->Kind, bytes, m), want);
+    }
   }
 }
 
@@ -153,8 +195,8 @@
 
 // Variants of a valid file that read the same as the file itself.
 TEST_F(TemplateInputTest, ReaderTakesOtherLineEndsCaseMarksAndLeadingLines) {
-  for (PrimKind kind : {kKindPlane, kKindHalfCylinder}) {
-    const KindCase& k = KindOf(kind);
+  for (const KindCase& k : Kinds()) {
+    const PrimKind kind = k.kind->Kind;
     SCOPED_TRACE(k.name);
     const Lines lines = FreshLines(kind, 1);
     std::unique_ptr<SculptModel> want;
@@ -187,6 +229,11 @@
       EXPECT_EQ(m->SizeIndex, 1);
       ExpectSamePoints(*m, *want);
       EXPECT_TRUE(std::equal(wantHeights.begin(), wantHeights.end(), HeightMap));
+      std::unique_ptr<SculptModel> listed;
+      ASSERT_EQ(ReadLines(kind, v.bytes, listed), 0);
+      EXPECT_EQ(listed->SizeIndex, 1);
+      ExpectSamePoints(*listed, *want);
+      EXPECT_TRUE(std::equal(wantHeights.begin(), wantHeights.end(), HeightMap));
     }
   }
 }
@@ -210,21 +257,26 @@
     }
 
   struct Case {
-    std::string header;
-    int32_t size, cols;
+    const char* tail;  // what follows the magic in the header line
+    int32_t size, cols, rows;
   };
   const Case cases[] = {
-      {"--PELU PLANE DATA V1 4", 4, 17},  {"--PELU PLANE DATA V1    4", 4, 17},
-      {"--PELU PLANE DATA V1 9", 9, 33},  {"--PELU PLANE DATA V1 -2", -2, 33},
-      {"--PELU PLANE DATA V1 4 ", 0, 33}, {"--PELU PLANE DATA V14", 4, 17},
-      {"--PELU PLANE DATA V1 x", 0, 33},  {"--PELU PLANE DATA V1 99999999999", 0, 33},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<SculptModel> m;
-    ASSERT_EQ(Read(kKindPlane, Join({c.header, plane.footer}), m), 0) << c.header;
-    EXPECT_EQ(m->SizeIndex, c.size) << c.header;
-    EXPECT_EQ(m->Cols, c.cols) << c.header;
-  }
+      {" 4", 4, 17, 65},  {"    4", 4, 17, 65}, {" 9", 9, 33, 33}, {" -2", -2, 33, 33},
+      {" 4 ", 0, 33, 33}, {"4", 4, 17, 65},     {" x", 0, 33, 33}, {" 99999999999", 0, 33, 33},
+  };
+  for (const KindCase& k : Kinds())
+    for (const Case& c : cases) {
+      const std::string header = std::string(k.header) + c.tail;
+      SCOPED_TRACE(header);
+      const std::string bytes = Join({header, k.footer});
+      for (bool listed : {false, true}) {
+        std::unique_ptr<SculptModel> m;
+        ASSERT_EQ(listed ? ReadLines(k.kind->Kind, bytes, m) : Read(k.kind->Kind, bytes, m), 0);
+        EXPECT_EQ(m->SizeIndex, c.size);
+        EXPECT_EQ(m->Cols, c.cols);
+        EXPECT_EQ(m->Rows, c.rows);
+      }
+    }
 }
 
 // The footer ends a section early: what is missing keeps the generated layout and height 127.
@@ -269,6 +321,31 @@
   }
 }
 
+// The picture handed in shows the heights read; without one the points and heights read the same.
+TEST_F(TemplateInputTest, ReaderPaintsTheHeightPictureWhenGiven) {
+  auto expectPattern = [] {
+    for (int x = 0; x < kHeightMapSide; ++x)
+      for (int z = 0; z < kHeightMapSide; ++z)
+        ASSERT_EQ(HeightMap[x * kHeightMapSide + z], PatternHeight(x, z)) << x << "," << z;
+  };
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string path = WriteFresh(k, 1, "heights.txt");
+    heights_ = std::make_unique<TBitmap>(kHeightMapSide, kHeightMapSide, pf24bit);  // white again
+    auto painted = Fresh(KindOf(kKindNormal), 0);
+    ASSERT_EQ(k.read(path, *painted, heights_.get()), 0);
+    expectPattern();
+    TBitmap want(kHeightMapSide, kHeightMapSide, pf24bit);
+    PaintHeightBitmap(&want);
+    EXPECT_TRUE(PictureBytes(*heights_) == PictureBytes(want));
+
+    auto bare = Fresh(KindOf(kKindNormal), 0);
+    ASSERT_EQ(k.read(path, *bare, nullptr), 0);
+    expectPattern();
+    ExpectSamePoints(*bare, *painted);
+  }
+}
+
 // A character outside ASCII counts once, as in the 8-bit file: the line keeps its length and the
 // pair holding it reads as 0.
 TEST_F(TemplateInputTest, LineLengthsCountCharactersOfTheFile) {
@@ -282,7 +359,9 @@
 TEST_F(TemplateInputTest, MissingFileRaises) {
   auto m = Fresh(KindOf(kKindPlane), 0);
   EXPECT_THROW(DetectTemplateType(dir_.file("missing.txt")), EFOpenError);
-  EXPECT_THROW(KindOf(kKindPlane).read(dir_.file("missing.txt"), *m, nullptr), EFOpenError);
+  for (const KindCase& k : Kinds()) {
+    EXPECT_THROW(k.read(dir_.file("missing.txt"), *m, nullptr), EFOpenError) << k.name;
+  }
 }
 
 }  // namespace
